The file helpers only build where the system offers open file description locks and the `renameat2` call. On macOS or a BSD whose headers lack them, compilation stops, although the rest of this code is ordinary POSIX. The helpers should build there too. Where the system has no such locks, a temporary file is judged by its age. Where it has no `renameat2`, its own no-replace rename is used if there is one, and otherwise the name is looked at first. Where `F_FULLFSYNC` exists, syncing should also reach past the drive's cache. Results on Linux must stay the same.

Two things in this code tie it to Linux at compile time. `markWorkedOn` passes `F_OFD_SETLK` to `fcntl` and `workedOn` passes `F_OFD_GETLK`, and `renameToFree` calls `renameat2` with `RENAME_NOREPLACE`. These names are used unconditionally, so a system whose headers do not define them fails in the compiler, before any of the runtime fallbacks can help.

Those fallbacks are what make the port reasonable. `workedOn` already has an answer for a file system that keeps no such locks: if the `F_OFD_GETLK` query fails, it compares the modification time with `hours(1)`. `renameToFree` already has an answer for a missing rename: on `EINVAL` or `ENOSYS` it goes on to look at the target name with `lstat`. A system without the feature is the same situation known earlier, so I want to lead it into the same paths instead of inventing new behaviour.

For the locks, I considered substitutes and reject both. A plain `F_SETLK` lock belongs to the process, and the comment above the locked byte already explains the trouble: SQLite closing any descriptor of the file lets such locks go, so the mark would vanish while the run is still working. `flock` is held by the open file, but on BSD-derived systems it can conflict with `fcntl` locks on the same file, so it could get in SQLite's way. Judging by age is weaker than a lock, but it is already the accepted rule where locks are missing.

So the byte and `workedOnLock` exist only when `F_OFD_SETLK` is defined, which also avoids an unused function elsewhere. The query moves into a small helper, `markHeld`, which returns a `std::optional<bool>`: true or false when the lock could be asked about, and empty when it could not. That keeps three outcomes apart, and `workedOn` itself needs no conditional compilation. It returns the value when there is one and otherwise continues to the age test, exactly as it does today after a failed `fcntl`. `markWorkedOn` does nothing where there are no such locks.

Take a temporary file last changed 90 minutes ago whose writer still holds the mark. On Linux the present lines get a lock type other than `F_UNLCK` and return true, and the new lines return true through `markHeld`. On a system without these locks the present lines do not compile, while the new ones find the optional empty, compare 90 minutes with one hour and return false. A file changed 10 minutes ago gives true there. The 90-minute case is the cost of the age rule: a run that writes nothing for over an hour looks stopped, just as it already does on a file system without locks.

For the rename I put the choice into `renameNoReplace`. When `RENAME_NOREPLACE` is defined, it makes the same `renameat2` call with the same arguments, and `errno` comes through untouched. When `RENAME_EXCL` is defined, as on macOS, it calls `renamex_np`, which gives the same one-step guarantee. Otherwise it sets `errno` to `ENOSYS` and returns false, and the existing check in `renameToFree` already reads that as a reason to look at the name first. Testing for the macros rather than for platform names means a C library that gains the call later is picked up without further work.

One difference needs care. On macOS a file system that cannot do the exclusive rename reports `ENOTSUP`, which the check for `EINVAL` and `ENOSYS` would treat as a real failure. I could add `ENOTSUP` to that check, but then Linux would also start falling back in cases where it returns false today. Translating it to `EINVAL` inside the `RENAME_EXCL` branch keeps the difference where it belongs. If the target exists, `EEXIST` is passed on by either call, so a taken name still gives false with `EEXIST`.

A port that merely compiled would leave a quieter gap in `sync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` does ask for that. Callers rely on `sync` to report whether a finished copy is really on the disk, so I try `F_FULLFSYNC` first where it is defined. If it fails with `ENOTSUP`, `EINVAL` or `ENOTTY`, I take that as the file system not supporting it and use `fsync`. Any other error, such as `EIO`, is returned as a failure, because a later successful `fsync` could hide it. `syncFolder` then calls `sync`, so names get the same treatment as contents, and it still ignores the result.

On Linux nothing a caller can observe should change, since the declarations are the same and each call there receives the same arguments. Whether the program's other sources build on these systems still has to be checked separately.

Tests should pin down what holds on every system: a file just made and marked counts as being worked on, `renameToFree` onto a taken name returns false with `EEXIST` and leaves both files alone, and onto a free name it succeeds. An old file with its mark held should be expected to count as worked on only where `F_OFD_SETLK` is defined. The `RENAME_EXCL` and `F_FULLFSYNC` branches can only be exercised by building and running on macOS.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace sys {
 
 namespace {
 
+#ifdef F_OFD_SETLK
 // The byte of a temporary file that the run making it holds locked, by the open file itself (an
 // open file description lock), for as long as it works on it. SQLite locks bytes from 1 GiB on,
 // with locks of the process, which its closing any descriptor of the file lets go: neither
@@ -27,6 +29,38 @@
     lock.l_len = 1;
     return lock;
 }
+#endif
+
+// Whether a run holds the mark on the file; nothing where the system or the file system keeps no
+// such locks.
+std::optional<bool> markHeld([[maybe_unused]] const Fd& file)
+{
+#ifdef F_OFD_SETLK
+    struct flock lock = workedOnLock();
+    if (::fcntl(file.get(), F_OFD_GETLK, &lock) == 0)
+        return lock.l_type != F_UNLCK;
+#endif
+    return std::nullopt;
+}
+
+// Renames in one call that fails where the new name is taken. False, with EINVAL or ENOSYS, where
+// the file system or the system has no such call.
+bool renameNoReplace([[maybe_unused]] const std::filesystem::path& from,
+    [[maybe_unused]] const std::filesystem::path& to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+        return true;
+    if (errno == ENOTSUP)
+        errno = EINVAL;
+    return false;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -35,10 +69,12 @@
     return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
 }
 
-void markWorkedOn(const Fd& file)
+void markWorkedOn([[maybe_unused]] const Fd& file)
 {
+#ifdef F_OFD_SETLK
     struct flock lock = workedOnLock();
     ::fcntl(file.get(), F_OFD_SETLK, &lock);
+#endif
 }
 
 bool workedOn(const std::filesystem::path& path)
@@ -48,9 +84,8 @@
         return false;
     const Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file) {
-        struct flock lock = workedOnLock();
-        if (::fcntl(file.get(), F_OFD_GETLK, &lock) == 0)
-            return lock.l_type != F_UNLCK;
+        if (const std::optional<bool> held = markHeld(file))
+            return *held;
     }
     using namespace std::chrono;
     return system_clock::now() - system_clock::from_time_t(st.st_mtime) < hours(1);
@@ -66,6 +101,14 @@
 
 bool sync(const Fd& file)
 {
+#ifdef F_FULLFSYNC
+    // Where this exists, a plain fsync may leave the data in the drive's own cache; it is enough
+    // only for a file system that cannot do more.
+    if (::fcntl(file.get(), F_FULLFSYNC) == 0)
+        return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
     return ::fsync(file.get()) == 0;
 }
 
@@ -73,16 +116,16 @@
 {
     const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened)
-        ::fsync(opened.get());
+        sync(opened);
 }
 
 bool renameToFree(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameNoReplace(from, to))
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without that rename: the name is looked at first.
+    // A system or a file system without that rename: the name is looked at first.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
